When an ingredient is updated, a component row whose id is blank text is still sent, with an empty ingredient id, and takes up an index. Treat a blank id as missing, as null already is: try the row's other id keys, then skip the row.

The loop in `formularioActualizarIngrediente` picks the id with `firstPresent` over `ingrediente_id`, `id` and `componente_id`, and skips the row when the result is null. `firstPresent` rejects only absent keys and JSON nulls, so an empty string counts as a found id. It stops the search at that key, passes the `is_null` test and goes into the form as an empty `ingrediente_id`. The form convention is that the backend reads an empty field as no value, so this row probably arrives as a component with a quantity and no ingredient.

Take the row `{"ingrediente_id": "", "cantidad": "2"}` in first position. Today it sends an empty `ingrediente_id` and the quantity "2.0" under index 0, and the next valid row goes under index 1. With the new rule it sends nothing, and the next valid row takes index 0. For `{"ingrediente_id": "", "id": 7}`, today's form carries an empty id although 7 is there under the second key; the new one carries "7".

Adding a blank check after `firstPresent` would be smaller, but it would drop that second row instead of finding its 7, so a blank and a null `ingrediente_id` would still behave differently. I therefore do the lookup in a small helper that goes through the same three keys in the same order and returns the first text that is not blank. `jsonToText` gives the empty text for null, and `valueAt` gives null for an absent key or a row that is not an object, so one test covers these cases too. The caller then only has to check for an empty result.

The trim serves only to decide whether the text is blank. An id such as 12 or "12" is sent as the same text as before, and the quantity still goes through `realText`. A test should pin down a row with blank ids between two valid rows, expecting indexes 0 and 1 with no gap, a whitespace-only id, and a blank `ingrediente_id` followed by a usable `id`.

@@ -33,6 +33,18 @@
     QString text = typed.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return decimalNumberText(parseDoubleText(text).value_or(0));
+}
+
+// The id of a loaded component row as text, from the first of its keys that holds one; empty when
+// none does. A blank text counts as no id, just as a null does, so the next key is tried.
+QString loadedComponentId(const Json &row)
+{
+    for (const char *key : { "ingrediente_id", "id", "componente_id" }) {
+        const QString id = jsonToText(valueAt(row, key));
+        if (!id.trimmed().isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 QString componentKey(int index, const char *field)
@@ -227,12 +239,10 @@
     // of three rows has no id, the first goes under index 0 and the third under index 1.
     int sent = 0;
     for (const Json &row : componentes) {
-        const Json &id = firstPresent(row, { "ingrediente_id", "id", "componente_id" });
-        if (id.is_null())
+        const QString id = loadedComponentId(row);
+        if (id.isEmpty())
             continue;
-        // The id comes from loaded JSON rather than a typed integer, so it goes through jsonToText
-        // instead of formIdText.
-        form.addField(componentKey(sent, "ingrediente_id"), jsonToText(id));
+        form.addField(componentKey(sent, "ingrediente_id"), id);
         form.addField(componentKey(sent, "cantidad"), realText(jsonToText(valueAt(row, "cantidad"))));
         ++sent;
     }
